The seven rows of the Charge Properties box in the main window each consist of a label and a value, and every one of those entries carries its own hand-typed rectangle. The rows sit in three separate parts of the control list, in a different order from the one on screen. Changing the spacing, or moving a row, therefore means retyping matching numbers in many places, and one slip misaligns a label and its value. We want the order and spacing of these rows stated in one place. The main window must keep its present layout, texts, ids and control order.

The Charge Properties box holds seven rows, each made of a label on the left and a value on the right. Today these are fourteen independent entries in the control list. Every label repeats x 121, width 44 and height 17, and every value repeats x 173, width 49 and height 17. The only geometry that really differs from row to row is y, and each y is typed twice, once for the label and once for the value.

The list order hides this regularity. The labels for charge type, battery type, threshold, delay and sensitivity come first, followed by their five values. The two cells entries come later, after the mAH entries, and the battery name pair closes the list. On screen the battery name is the top row at y 22 and the cells row is the fourth at y 88. To learn what the box looks like, I have to collect the y numbers from three places and sort them in my head.

Sorted, they are 22, 44, 66, 88, 110, 132 and 154. That is a first row at 22 and a constant step of 22, but no line says so. If someone wants tighter spacing, twelve of the fourteen entries need a new y, because only the battery name pair stays where it is. Missing one of them still compiles, and the result is a value that no longer lines up with its label.

The fix is to state the visual order once, as an enumeration called PropertyRow that runs from kRowBatteryName to kRowSensitivity, and to compute y from it. PropertyY returns kPropertyTop plus the row times kPropertyPitch. Two small helpers, PropertyLabel and PropertyValue, then build a ControlTemplate with the right column, width, height and style. An entry in the list keeps only what is specific to it, which is the id, the text, the row and, for a value, the accessible name.

Take the threshold row as an example. At present its label is written with the rectangle 121, 110, 44, 17 and its value with 173, 110, 49, 17. With the helpers both entries name kRowThreshold, whose enumerator value is 4, so y is 22 + 4 * 22, which is 110 again. The battery name row has the value 0 and gives 22, and the sensitivity row has the value 6 and gives 154. The remaining rows have the values 1, 2, 3 and 5, which give 44, 66, 88 and 132, so every rectangle matches the present one.

I considered generating the rows in a loop, or placing each label directly beside its value. Either would reorder the control list. CDialog builds its widgets from that list, so creation order, and probably stacking order with it, follows the order of the entries. I would rather not alter that in a change that is only about geometry. The helper calls therefore stand exactly where the old entries stood, and a comment above the template says that the list does not give the order on screen.

A single helper that returns a label and its value together is also tempting, but a braced initializer cannot splice two elements from one call. Most of the pairs are not adjacent in the list anyway. Passing a bare row number would work, yet a call ending in 4 says much less than one ending in kRowThreshold. Inserting a row would also mean renumbering the later calls, whereas an enumerator placed in the middle shifts the later ones by itself.

I do not derive the accessible names from the label captions, although they look alike. The label says "Charge Type" while the value's accessible name is "Charge type", and the same difference in capitals appears for the battery type, threshold, cells and battery name rows. Deriving one from the other would change what a screen reader is given, so PropertyValue takes the name explicitly. PropertyLabel leaves the field out, which keeps the empty default that ControlTemplate declares and that the label entries get now. The battery name label also shows why PropertyLabel needs an id argument: it uses IDC_STATIC, while the other six labels have ids of their own.

The helpers belong in an anonymous namespace, because the row order is a private matter of this layout and the header need not know about it. They can be constexpr, since ControlTemplate holds only integers, an enumeration and string pointers. PropertyRow stays an unscoped enumeration, so the multiplication in PropertyY needs no cast. The columns stay as literals inside the two helpers, because each is now written once and the function name explains it. The opening comment describes each entry as spelling out four layout numbers, so it has to mention the two helpers.

This does not make the box larger. Its group box starts at y 7 and is 168 high, so it ends at 175, and the last row ends at 154 + 17, which is 171. An eighth row at the present pitch would start at 176 and fall outside. Whoever adds one must still lower kPropertyPitch or enlarge the box, but lowering the pitch becomes a change to one constant instead of to a dozen entries. I leave the group box entry alone, since its size is a separate decision.

A test should pin down the template that MainDialogTemplate returns, because CChargerDlg passes it straight to CDialog. For the fourteen row entries it should compare id, class, caption, rectangle, style and accessible name with the literal values in use today, and it should check their positions in the list as well. Literal expected numbers are better there than the same formula, since a wrong pitch or a swapped enumerator would otherwise go unnoticed. The battery name row deserves particular attention, because its place on screen differs most visibly from its place in the list.

@@ -2,15 +2,53 @@
  * Builds the main window's and the About box's layouts and the program's few strings. Each
  * template is a function-local static, built once on first call and then returned by reference to
  * every caller. Each control entry gives an id, a control class, its text, four layout numbers and
- * a style, with an optional accessible name last. LoadResString maps the two string ids it knows
- * and answers anything else with an empty string.
+ * a style, with an optional accessible name last; the rows of the Charge Properties box come from
+ * PropertyLabel and PropertyValue, which fill in those numbers. LoadResString maps the two string
+ * ids it knows and answers anything else with an empty string.
  */
 #include "app/Templates.h"
+
+namespace {
+
+// The rows of the Charge Properties box, from top to bottom. This order alone decides how far down
+// a row stands; its label and its value name the same row and so always line up.
+enum PropertyRow {
+    kRowBatteryName,
+    kRowChargeType,
+    kRowBatteryType,
+    kRowCells,
+    kRowThreshold,
+    kRowDelay,
+    kRowSensitivity,
+};
+
+// In dialog units, like every number in the templates.
+constexpr int kPropertyTop = 22;    // the top of the first row
+constexpr int kPropertyPitch = 22;  // from the top of one row to the top of the next
+constexpr int kPropertyHeight = 17;
+
+constexpr int PropertyY(PropertyRow row) {
+    return kPropertyTop + row * kPropertyPitch;
+}
+
+constexpr ControlTemplate PropertyLabel(int id, const char* caption, PropertyRow row) {
+    return {id, ControlClass::Static, caption, 121, PropertyY(row), 44, kPropertyHeight, SS_LEFT};
+}
+
+// The accessible name is given apart from the label, as the two differ in their capitals.
+constexpr ControlTemplate PropertyValue(int id, const char* caption, PropertyRow row,
+                                        const char* accessibleName) {
+    return {id, ControlClass::Static, caption,  173, PropertyY(row),
+            49, kPropertyHeight,      SS_RIGHT, accessibleName};
+}
+
+}  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
     using C = ControlClass;
     // Labels that never change share IDC_STATIC, so that id repeats; every other id appears only
-    // once, and those controls are the ones reachable by id.
+    // once, and those controls are the ones reachable by id. The list does not follow the order on
+    // screen: a Charge Properties row stands where PropertyRow puts it.
     static const DialogTemplate tmpl{
         IDD_CHARGER_DIALOG,
         "Quillmark Charger",
@@ -34,21 +72,21 @@
             {IDC_MAX_VOLTS, C::Static, "0.00", 39, 114, 29, 9, SS_RIGHT, "Maximum voltage"},
             {IDC_PROPERTIES, C::Button, "Properties", 260, 31, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
             {IDC_STATIC, C::Button, "Charge Properties", 114, 7, 113, 168, BS_GROUPBOX},
-            {IDC_LABEL_CHARGE_TYPE, C::Static, "Charge Type", 121, 44, 44, 17, SS_LEFT},
-            {IDC_LABEL_BATTERY_TYPE, C::Static, "Battery Type", 121, 66, 44, 17, SS_LEFT},
-            {IDC_LABEL_THRESHOLD, C::Static, "Threshold Voltage", 121, 110, 44, 17, SS_LEFT},
-            {IDC_LABEL_DELAY, C::Static, "Delay", 121, 132, 44, 17, SS_LEFT},
-            {IDC_LABEL_SENSITIVITY, C::Static, "Sensitivity", 121, 154, 44, 17, SS_LEFT},
-            {IDC_VALUE_CHARGE_TYPE, C::Static, "A1", 173, 44, 49, 17, SS_RIGHT, "Charge type"},
-            {IDC_VALUE_BATTERY_TYPE, C::Static, "A2", 173, 66, 49, 17, SS_RIGHT, "Battery type"},
-            {IDC_VALUE_THRESHOLD, C::Static, "A3", 173, 110, 49, 17, SS_RIGHT, "Threshold voltage"},
-            {IDC_VALUE_DELAY, C::Static, "A4", 173, 132, 49, 17, SS_RIGHT, "Delay"},
-            {IDC_VALUE_SENSITIVITY, C::Static, "A5", 173, 154, 49, 17, SS_RIGHT, "Sensitivity"},
+            PropertyLabel(IDC_LABEL_CHARGE_TYPE, "Charge Type", kRowChargeType),
+            PropertyLabel(IDC_LABEL_BATTERY_TYPE, "Battery Type", kRowBatteryType),
+            PropertyLabel(IDC_LABEL_THRESHOLD, "Threshold Voltage", kRowThreshold),
+            PropertyLabel(IDC_LABEL_DELAY, "Delay", kRowDelay),
+            PropertyLabel(IDC_LABEL_SENSITIVITY, "Sensitivity", kRowSensitivity),
+            PropertyValue(IDC_VALUE_CHARGE_TYPE, "A1", kRowChargeType, "Charge type"),
+            PropertyValue(IDC_VALUE_BATTERY_TYPE, "A2", kRowBatteryType, "Battery type"),
+            PropertyValue(IDC_VALUE_THRESHOLD, "A3", kRowThreshold, "Threshold voltage"),
+            PropertyValue(IDC_VALUE_DELAY, "A4", kRowDelay, "Delay"),
+            PropertyValue(IDC_VALUE_SENSITIVITY, "A5", kRowSensitivity, "Sensitivity"),
             {IDC_PICTURE, C::Picture, "Static", 279, 54, 25, 27, SS_NOTIFY | SS_RIGHT, "Status"},
             {IDC_STATIC, C::Static, "mAH", 77, 152, 27, 9, SS_LEFT},
             {IDC_MAH, C::Static, "0.0", 19, 152, 49, 9, SS_RIGHT, "Charge delivered in mAh"},
-            {IDC_LABEL_CELLS, C::Static, "Number of Cells", 121, 88, 44, 17, SS_LEFT},
-            {IDC_VALUE_CELLS, C::Static, "A6", 173, 88, 49, 17, SS_RIGHT, "Number of cells"},
+            PropertyLabel(IDC_LABEL_CELLS, "Number of Cells", kRowCells),
+            PropertyValue(IDC_VALUE_CELLS, "A6", kRowCells, "Number of cells"),
             {IDC_PACK_LIST, C::ListBox, "", 230, 91, 80, 64,
              LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
              "Battery packs"},
@@ -56,8 +94,8 @@
             {IDC_DELETE_PACK, C::Button, "", 250, 159, 18, 14, BS_PUSHBUTTON | WS_TABSTOP},
             {IDC_SAVE_PACK, C::Button, "", 271, 159, 18, 14, BS_PUSHBUTTON | WS_TABSTOP},
             {IDC_PACK_INFO, C::Button, "", 292, 159, 18, 14, BS_PUSHBUTTON | WS_TABSTOP},
-            {IDC_STATIC, C::Static, "Battery Name", 121, 22, 44, 17, SS_LEFT},
-            {IDC_PACK_NAME, C::Static, "A7", 173, 22, 49, 17, SS_RIGHT, "Battery name"},
+            PropertyLabel(IDC_STATIC, "Battery Name", kRowBatteryName),
+            PropertyValue(IDC_PACK_NAME, "A7", kRowBatteryName, "Battery name"),
         },
         true,
     };
